`revoctl calendar show USER` prints a user's whole calendar, with events, open tasks and finished tasks mixed together. Anyone who wants the tasks still to be done has to pick them out of the full output by hand, along with the detail lines under each entry.

Let `calendar show` take `--kind E|T` after the user, to print just events or just tasks, and `--open`, to leave out entries that have a completion time. The two should combine. Details of an entry left out must not appear, and the closing count should match the printed entries. Without options the output stays as it is.

`CalendarShow` asks for the `CSLIST` listing and prints what comes back. Each `REVO_CAL_ENTRY` line becomes an entry block and raises `entries`, whatever its kind or completion state. The function takes nothing but the session, so a caller has no way to ask for less. `Calendar` accepts `show` only when `args.size()` is exactly 2, which means that any word after the user falls through to the final `Usage` call.

The data needed for a choice is already in hand. An entry line is split into nine fields, where field 1 is the kind and field 5 is the completion time. The code already treats `f[1] == "T"` as a task and anything else as an event, and it already treats `f[5] != "0"` as completed when it decides whether to print the `completed:` line. Selecting on these two fields therefore needs no new information from the server.

I do the selection in the client and leave the `CSLIST` command as it is. An argument to `CSLIST` would be a protocol change, and servers already running would probably refuse or ignore it. The whole listing still travels over the connection, but that is what happens today, and the gain I am after is readable output rather than less traffic.

The awkward part is the detail lines. Instance and attendee lines are separate lines that belong to the entry line before them, and I do not see the code using any entry identifier from them. If I skipped only the entry line, its attendees would appear under the previous printed entry, which is worse than no filter at all. So the loop has to remember whether the most recent entry was printed, and drop the following detail lines when it was not. A flag named `shown` does this. It starts as true, so a detail line ahead of any entry line prints as it does now.

For the kind test I compare `f[1] == "T"` with `kind == "T"` instead of comparing the field with the option text. The existing printing calls every kind other than `T` an event, and the filter should agree with the label that the user sees. With a direct comparison, an entry of some other kind would be labelled an event but missing from `--kind E`.

`--open` keeps an entry when field 5 is `"0"`, the exact opposite of the test that prints a completion time for an event. An event without a completion time therefore counts as open, so `--open` alone hides the finished tasks and keeps the ordinary events. Combining it with `--kind T` gives the to-do list. I keep the two conditions independent, because making `--open` imply tasks would take away the first of those uses.

Take a listing with three entries: entry 3 is a task whose field 5 is `0`, entry 4 is a task whose field 5 is `86400` and which has one attendee line, and entry 5 is an event whose field 5 is `0`. Today `calendar show USER` prints all three blocks and the attendee, and `entries` ends at 3. That stays true without options. With `--kind T --open`, entry 3 is printed, entry 4 fails the completion test and its attendee line is dropped with it, and entry 5 fails the kind test. `entries` ends at 1, because it is now raised only after the filter has accepted the entry.

Today `calendar show USER --open` has three arguments and ends in the usage error. Under the new lines it reaches the `show` branch, which reads options from index 2 onwards. `--kind` without a following word, `--kind X` and an unknown word each stop with their own usage message. I parse before constructing `Session`, so a mistyped option never opens a connection. The user stays in position 1, so the options have to come after it, and the help says so by its word order.

The `--kind` spelling is also the one that `submit` uses, there with other letters. Since each command checks its own arguments, the two do not collide, and one-letter values fit the style of the tool. The help text and the short usage line at the end of `Calendar` both have to name the new options, otherwise the error message would describe a narrower command than the one that exists.

A test should store an open task, a completed task with an attendee, and an event, then compare the output for no options, `--kind E`, `--kind T`, `--open`, and both together. The important check is that the completed task's attendee is absent whenever that task is absent, and that the count agrees with the printed blocks. Further cases should pin that a missing or wrong `--kind` value and an unknown option exit with a usage error even when no server is running.

@@ -28,7 +28,10 @@
     "  submit --from ADDR --to ADDR[:FLAGS] [--to ...] [--kind L|M] FILE|-\n"
     "                          queue a message file with its envelope\n"
     "  mailbox USER [--show ID]  list a mailbox, or print one message\n"
-    "  calendar show USER        a user's calendar: entries, instances, attendees\n"
+    "  calendar show USER [--kind E|T] [--open]\n"
+    "                            a user's calendar: entries, instances, attendees;\n"
+    "                            --kind prints only events (E) or tasks (T),\n"
+    "                            --open leaves out entries with a completion time\n"
     "  calendar add USER FILE.ics  add (or replace, by UID) an event or task\n"
     "  queue                     the entries still queued\n"
     "options:\n"
@@ -334,17 +337,34 @@
     Session::Expect(s.Cmd("CSOPEN MAIN"), REVO_OK, "calendar of " + user);
 }
 
-int CalendarShow(Session& s) {
+// Which entries "calendar show" prints. The defaults select all of them.
+struct CalendarFilter {
+    std::string kind;  // "E" for events, "T" for tasks, empty for both
+    bool open = false; // leave out entries with a completion time
+
+    // Takes the nine fields of an entry line. Every kind but T counts as an event, as it does
+    // when the entry is printed.
+    bool Matches(const std::vector<std::string>& entry) const {
+        if (!kind.empty() && (entry[1] == "T") != (kind == "T")) return false;
+        return !open || entry[5] == "0";
+    }
+};
+
+int CalendarShow(Session& s, const CalendarFilter& filter) {
     // CSLIST mixes entry, instance and attendee lines, told apart by their code prefix. Instance
-    // and attendee lines print under the entry line before them, and lines with other codes are
-    // skipped.
+    // and attendee lines print under the entry line before them, or are left out with it. Lines
+    // with other codes are skipped.
     auto lines = s.Listing("CSLIST");
     size_t entries = 0;
+    // Whether the filter accepted the latest entry line.
+    bool shown = true;
     for (const auto& l : lines) {
         if (l.rfind(CodeText(REVO_CAL_ENTRY), 0) == 0) {
             // Nine fields: 0 id, 1 kind (T for a task), 2 sequence, 3 start, 4 end, 5 completed, 6
             // printed after the kind, 7 organizer, 8 summary as the remainder.
             auto f = Fields(l, 9);
+            shown = filter.Matches(f);
+            if (!shown) continue;
             ++entries;
             std::printf("entry %s: %s %s (sequence %s)\n  summary:   %s\n  organizer: %s\n"
                         "  start:     %s\n  end:       %s\n",
@@ -355,6 +375,9 @@
             // the time is nonzero.
             if (f[1] == "T" || f[5] != "0")
                 std::printf("  completed: %s\n", Iso(std::atoll(f[5].c_str())).c_str());
+        } else if (!shown) {
+            // A detail of an entry that was left out.
+            continue;
         } else if (l.rfind(CodeText(REVO_CAL_INSTANCE), 0) == 0) {
             std::printf("  instance   %s\n", Iso(std::atoll(Fields(l, 2)[1].c_str())).c_str());
         } else if (l.rfind(CodeText(REVO_CAL_ATTENDEE), 0) == 0) {
@@ -429,10 +452,24 @@
 }
 
 int Calendar(const Options& o, const std::vector<std::string>& args) {
-    if (args.size() == 2 && args[0] == "show") {
+    if (args.size() >= 2 && args[0] == "show") {
+        // The options follow USER and are checked before connecting.
+        CalendarFilter filter;
+        for (size_t i = 2; i < args.size(); ++i) {
+            const std::string& a = args[i];
+            if (a == "--kind") {
+                if (i + 1 >= args.size()) Usage(a + " needs a value");
+                filter.kind = args[++i];
+                if (filter.kind != "E" && filter.kind != "T") Usage("--kind takes E or T");
+            } else if (a == "--open") {
+                filter.open = true;
+            } else {
+                Usage("unknown calendar show option " + a);
+            }
+        }
         Session s(o);
         OpenCalendar(s, args[1]);
-        return CalendarShow(s);
+        return CalendarShow(s, filter);
     }
     if (args.size() == 3 && args[0] == "add") {
         // The block is built before connecting, so a bad .ics file ends the program without a
@@ -448,7 +485,7 @@
         return 0;
     }
     // Usage never returns, so no return value follows.
-    Usage("calendar show USER | calendar add USER FILE.ics");
+    Usage("calendar show USER [--kind E|T] [--open] | calendar add USER FILE.ics");
 }
 
 } // namespace
